The contact sheet numbers its sprites, but it does not say which enemy an enemy sprite belongs to, and sprites, palette and JPEG pictures run on under one title line. Divide the sheet into titled sections. Give the enemy sprites a section of their own, where each label also carries the number and name of the enemy types using that sprite. A long label must not run into the next cell, and labels should be slightly larger so that names can be read. The preview of named pictures shows no names at all, so put each picture's name under it as well.

The contact sheet exists so that someone can look the art over and say which picture needs work. At present each sprite cell is labelled with `std::to_string(i)`, its index into `kSpriteFiles`. For an enemy that is only half an answer, because the stage editor and the type table speak of enemy types. To find out who uses sprite 17, one has to go through the type table by hand.

The information is already at hand in `make_contact_sheet`. It builds a `Game`, calls `fill_teki_type` and walks the types from 1 up to `kTekiTypes`, leaving out type 8 and the types without a name. It then keeps only `image` in the set `enemy_images` and uses that set for one purpose, which is to force the cell to 20 by 20. The type number and `name` are in hand at that point and are thrown away.

So I replace the set with a map from image index to label text. The first type that uses an image starts the label with the index, a colon, the type number and the name. Each later type with the same image adds a comma, its number and its name. If types 3 and 9 both use image 17, the present sheet says "17", and the new one says "17: 3" with the first name, then ", 9" with the second name. The filter stays as it is, so type 8 and unnamed types do not appear in these labels.

One cell per image is the right unit, and not one cell per type. The sheet is about the art, and a sprite shared by two types is still one picture to draw or correct. A cell per type would repeat the same picture and hide the fact that it is shared, whereas the combined label makes that visible.

Longer labels break an assumption in `Flow::next`. It advances `x` by `std::max(w, 40) + kPad`, so a 20-pixel enemy gets 46 pixels of the row whatever its label says. A label 90 pixels wide would run well into the next cell. `next` therefore takes the label, measures it with `text_width` and reserves the largest of the picture width, 40 and the label width. A 20-pixel picture at `x` = 6 with a 90-pixel label moves `x` to 102 instead of 52.

The wrap test has to use the same reserved width, or the last label of a row would leave the sheet on the right. With `x` at 920, a 20-pixel picture passes the present test because 920 + 20 + 6 is 946, which is not above 1000. With a 90-pixel label the sum is 1016, so the cell now starts a new row. When labels are short and no text engine is installed, the reserved width falls back to the present rule of at least 40 pixels.

Measuring and drawing must agree on the font size, so I introduce `kLabelSize` and use it in both. I also raise the size from 7 to 8 points. At 96 DPI, 7 points is a little over 9 pixels, which is enough for digits but probably poor for kanji, and the enemy names are probably Japanese. Eight points is just under 11 pixels and still fits the 12 pixels that `kLabelH` reserves under a picture.

The sections need a way to start a fresh row. The present code does this by calling `flow.next(kSheetW, 0)` and dropping the result. That call wraps, places an invisible cell as wide as the sheet, and so makes the first JPEG wrap a second time, which leaves 18 pixels of blank space from `kLabelH` and `kPad`. I give `Flow` an `end_row` that moves to the next row directly, and a `heading` helper that ends the row, writes the title and moves down by `kHeadingH`.

For `end_row` to be safe before the first cell or straight after a heading, an empty row must cost nothing. I let `bottom()` return `y` when `x` still equals `kPad`, and otherwise `y` plus the row height, label height and padding as before. `end_row` then simply sets `y` to `bottom()`. The final picture height still comes from `flow.bottom()`, and because the last row holds cells, it is counted in full.

The single title line at the top gives way to four headings: sprites, enemies, palette with big picture, and JPEG pictures. The palette and the big picture share one section because the palette column is 520 pixels high, and a 300 by 150 picture beside it costs no extra height. The enemies leave the first loop and keep their 20 by 20 size in the second. An index whose file has no entry in the size table is still skipped in both loops, as `find_size` is checked each time.

The comment about two passes is wrong today: the code draws once on a canvas 4000 pixels high and copies the used part out. I considered collecting the cells first and drawing them afterwards, which would size the canvas exactly. It would mean keeping a list of pictures and places only to draw them again, and labels and sections do not need it. I keep the single canvas and make the comment describe it.

`make_preview` has the same weakness in a plainer form. It sets the pictures side by side, each enlarged and then at its own size, with nothing to tell them apart, so with several names on the command line one has to count. Every entry of `names` yields one entry of `pics`, so `names[i]` is the right label for `pics[i]`. I print the name as it was given, including a requested size after the `@`, since that distinguishes two stretched versions of one picture.

The preview needs the same care about width. A 10 by 10 chip is scaled by 8 and takes 80 + 8 + 10 + 8, that is 106 pixels, and a short name such as "lower.12" should fit under that. A 4 by 4 picture takes only 52 pixels including the gap, so a 70-pixel name would reach its neighbour. I store one width per picture, the larger of both copies together and the name, plus the 8-pixel gap, and use it for the total and for advancing `x`. The picture height grows by `kLabelH`, so one chip alone gives 108 rows instead of 96.

Callers are unaffected in form: the asset tool saves what both functions return as PNG files, and the signatures stay the same. A test can pin down the preview without reading any text, by checking that its height is the tallest enlarged picture plus 16 plus `kLabelH`, and that a name wider than its picture makes the result wider. For the contact sheet, the width should stay 1000, and two runs over the same sources should give equal pixels. The enemy labels are best judged by eye, in particular whether 8 points is enough for the densest names.

@@ -1,7 +1,10 @@
 // A contact sheet of the sprite table for looking the art over: every
 // entry cg_img[0..93] at the size the game draws it, on the black of the
-// play view, labelled with its index; the enemies also as the editor's
-// palette shows them (10 pixels a row), and the big picture at full size.
+// play view, labelled with its index. The enemies have a section of their
+// own, labelled also with the types that use each sprite; then they come as
+// the editor's palette shows them (10 pixels a row), with the big picture at
+// full size beside it, and last the JPEG pictures.
+// Also the preview: named pictures side by side, each above its name.
 #include "assetgen.h"
 #include "figures.h"
 #include "picture_set.h"
@@ -11,36 +14,51 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace tsu::assetgen {
 namespace {
 
-constexpr int kSheetW = 1000, kPad = 6, kLabelH = 12;
+constexpr int kSheetW = 1000, kPad = 6, kLabelH = 12, kHeadingH = 16;
+constexpr int kLabelSize = 8; // points
 constexpr Colour kLabel = rgb(0xB8C0D0), kFrame = rgb(0x283040);
 
 // Flows cells left to right, row by row.
 struct Flow {
-    int x = kPad, y = 24, row_h = 0;
-    Rect next(int w, int h) {
-        if (x + w + kPad > kSheetW) {
-            x = kPad;
-            y += row_h + kLabelH + kPad;
-            row_h = 0;
-        }
+    int x = kPad, y = kPad, row_h = 0;
+    // The place of a w x h picture; its cell is wide enough for the label too.
+    Rect next(int w, int h, const std::string& label) {
+        const int cell_w = std::max({w, 40, text_width(label, kLabelSize, false)});
+        if (x + cell_w + kPad > kSheetW) end_row();
         const Rect r{x, y, x + w, y + h};
-        x += std::max(w, 40) + kPad;
+        x += cell_w + kPad;
         row_h = std::max(row_h, h);
         return r;
     }
-    int bottom() const { return y + row_h + kLabelH + kPad; }
+    void end_row() {
+        y = bottom();
+        x = kPad;
+        row_h = 0;
+    }
+    // Below the current row; a row without cells takes no height.
+    int bottom() const { return x == kPad ? y : y + row_h + kLabelH + kPad; }
 };
 
-void cell(Bitmap& sheet, const Rect& r, const Bitmap& pic, const std::string& label) {
+void cell(Bitmap& sheet, Flow& flow, int w, int h, const Bitmap& pic, const std::string& label) {
+    const Rect r = flow.next(w, h, label);
     box(sheet, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1, kBlack, kFrame);
     sheet.stretch_draw(r, pic);
-    text(sheet, r.left, r.bottom + 1, label, 7, false, kLabel);
+    text(sheet, r.left, r.bottom + 1, label, kLabelSize, false, kLabel);
+}
+
+// Starts a section: its title on a line of its own, the cells below it.
+void heading(Bitmap& sheet, Flow& flow, const std::string& title) {
+    flow.end_row();
+    text(sheet, kPad, flow.y, title, 9, true, kWhite);
+    flow.y += kHeadingH;
 }
 
 } // namespace
@@ -48,24 +66,31 @@
 Bitmap make_contact_sheet(PictureSet& set) {
     auto game = std::make_unique<Game>();
     fill_teki_type(*game);
-    std::set<int> enemy_images;
-    for (int t = 1; t < kTekiTypes; ++t) // the blast (type 8) is never drawn
-        if (t != 8 && !game->teki_type[std::size_t(t + 1)].name.empty())
-            enemy_images.insert(game->teki_type[std::size_t(t + 1)].image);
+    // The label of each enemy sprite: "index: type name, type name, ...".
+    std::map<int, std::string> enemies;
+    for (int t = 1; t < kTekiTypes; ++t) {
+        const tman& type = game->teki_type[std::size_t(t + 1)];
+        if (t == 8 || type.name.empty()) continue; // the blast (type 8) is never drawn
+        std::string& label = enemies[type.image];
+        label += label.empty() ? std::to_string(type.image) + ": " : std::string(", ");
+        label += std::to_string(t) + " " + type.name;
+    }
 
-    // Two passes: the first finds the height.
+    // Drawn on a tall canvas; the height used is copied out at the end.
     Bitmap sheet(kSheetW, 4000, rgb(0x101418));
     Flow flow;
-    text(sheet, kPad, 4, "cg_img 0..93 at the size the game draws them on the black play view; then the JPEG pictures", 9,
-         true, kWhite);
+    heading(sheet, flow, "Sprites by cg_img index, at the size the game draws them");
     for (int i = 0; i < int(kSpriteFiles.size()); ++i) {
         const std::string file = kSpriteFiles[std::size_t(i)];
         const PictureSize* size = find_size(set.sizes(), file);
-        if (!size) continue;
-        const Bitmap& pic = set.get(file);
-        int w = size->drawn_width, h = size->drawn_height;
-        if (enemy_images.count(i)) w = h = 20; // an enemy: half size 10
-        cell(sheet, flow.next(w, h), pic, std::to_string(i));
+        if (!size || enemies.count(i)) continue; // the enemies follow below
+        cell(sheet, flow, size->drawn_width, size->drawn_height, set.get(file), std::to_string(i));
+    }
+    heading(sheet, flow, "Enemies at the size the game draws them: cg_img index, then type number and name");
+    for (const auto& [image, label] : enemies) {
+        const std::string file = kSpriteFiles[std::size_t(image)];
+        if (!find_size(set.sizes(), file)) continue;
+        cell(sheet, flow, 20, 20, set.get(file), label); // an enemy: half size 10
     }
     // The editor's enemy palette: each enemy at its own size, 10 pixels a row.
     Bitmap palette(10, 260, kBlack);
@@ -73,16 +98,14 @@
         const tman& type = game->teki_type[std::size_t(t + 1)];
         if (!type.name.empty()) palette.draw(0, 10 * t, set.get(kSpriteFiles[std::size_t(type.image)]));
     }
-    const Rect pal = flow.next(20, 520);
-    cell(sheet, pal, palette, "palette");
-    const Rect big = flow.next(300, 150);
-    cell(sheet, big, set.get("teki3.bmp"), "6 (big picture)");
-    // The full-screen pictures at half size, and the two small ones whole.
-    flow.next(kSheetW, 0);
+    heading(sheet, flow, "The editor's enemy palette, and the big picture at full size");
+    cell(sheet, flow, 20, 520, palette, "palette");
+    cell(sheet, flow, 300, 150, set.get("teki3.bmp"), "6 (big picture)");
+    heading(sheet, flow, "JPEG pictures: the full-screen ones at half size, the small ones whole");
     for (const PictureSize& s : set.sizes()) {
         if (!s.file.ends_with(".jpg")) continue;
         const bool small = s.width < 512;
-        cell(sheet, flow.next(small ? s.width : s.width / 2, small ? s.height : s.height / 2), set.get(s.file), s.file);
+        cell(sheet, flow, small ? s.width : s.width / 2, small ? s.height : s.height / 2, set.get(s.file), s.file);
     }
     Bitmap out(kSheetW, flow.bottom(), rgb(0x101418));
     out.copy_rect({0, 0, kSheetW, out.height()}, sheet, {0, 0, kSheetW, out.height()});
@@ -116,14 +139,17 @@
         pics.push_back(&resized.back());
     }
     int w = 8, h = 0;
-    std::vector<int> scales;
-    for (const Bitmap* p : pics) {
+    std::vector<int> scales, widths; // widths: both copies or the name, and the gap
+    for (std::size_t i = 0; i < pics.size(); ++i) {
+        const Bitmap* p = pics[i];
         const int scale = std::max(1, std::min(8, 400 / std::max(p->width(), p->height())));
         scales.push_back(scale);
-        w += p->width() * scale + 8 + p->width() + 8;
+        const int name_w = text_width(names[i], kLabelSize, false);
+        widths.push_back(std::max(p->width() * scale + 8 + p->width(), name_w) + 8);
+        w += widths.back();
         h = std::max(h, p->height() * scale);
     }
-    Bitmap out(w, h + 16, rgb(0x303438));
+    Bitmap out(w, h + 16 + kLabelH, rgb(0x303438));
     int x = 8;
     for (std::size_t i = 0; i < pics.size(); ++i) {
         const Bitmap& p = *pics[i];
@@ -132,10 +158,11 @@
             for (int xx = x; xx < x + p.width() * s; ++xx)
                 out.set_pixel(xx, y, ((xx - x) / s + (y - 8) / s) % 2 ? rgb(0x606870) : rgb(0x505860));
         out.stretch_draw({x, 8, x + p.width() * s, 8 + p.height() * s}, p);
-        x += p.width() * s + 8;
-        box(out, x, 8, x + p.width(), 8 + p.height(), kBlack);
-        out.draw(x, 8, p); // at its own size on the play view's black
-        x += p.width() + 8;
+        text(out, x, 8 + p.height() * s + 1, names[i], kLabelSize, false, kLabel);
+        const int own_x = x + p.width() * s + 8;
+        box(out, own_x, 8, own_x + p.width(), 8 + p.height(), kBlack);
+        out.draw(own_x, 8, p); // at its own size on the play view's black
+        x += widths[i];
     }
     return out;
 }
